The task-finished alert has one fixed height, and its message label does not adapt to the text. A message that wraps to more lines than the label holds, which a longer translation can easily cause, is cut off. The alert should become taller when its message needs the room, up to a limit that keeps the buttons reachable. Alerts whose message already fits should look as they do today.

The alert is built at 420 by 170, from `kWidth` and `kHeight`, and the constructor places the controls before any text exists. The texts arrive in `windowDidLoad`, on the first `showEvent`. At present that function ends with `applyTextDirection(this)` and never compares the message with the label that has to show it. The message is a localized key, so its length depends on the chosen language, and a sentence that fits in one language can need another line or two in the next.

The end of `windowDidLoad` is the right moment to measure, because text, font and direction are all set by then. `heightForWidth` on `titleLabel_` gives the height the wrapped text needs at the label's present width, and the difference from the label's present height is the room that is missing. `showEvent` calls `QDialog::showEvent` only after `windowDidLoad`, so the base class, which centres a dialog that has not been moved, already works with the final size. Shrinking the font with `fitTwoLines` would be shorter to write, but it allows only two lines and makes the text harder to read. A Qt layout would mean redoing the placement of every control for the sake of one label.

Frames in this code count from the bottom left and depend on the parent's height. I therefore read all five frames before `setFixedSize` and set them again afterwards. The buttons keep their distance from the bottom edge, the message keeps its lower edge and gains the extra height, and the icon and title line move up by the same amount, which leaves them where they were relative to the top. Setting every frame again also means I need not rely on what a resize does to children placed this way.

Suppose the label is 54 high and the message needs 80. Today the alert stays 170 high and the text is cut. With the new lines `extra` is 26, the alert becomes 196 high and the label 80. If the message needs 20, `extra` is -34 and the function returns before it touches any frame, so the alert remains 420 by 170. There also has to be an upper bound, because unlimited growth could push the buttons off a small screen. With `kMaxMessageHeight` at 300, a message that needs 500 gets a label 300 high and an alert 416 high, and only the text beyond that is still cut.

The callers in the cutter and the joiner just call `runModal()`, so nothing changes for them except the height of an alert with a long message. The comment at the top calls the alert fixed-size, so it has to be corrected as well. A test should pin down that a short message leaves the size at 420 by 170, that a message of several lines gives a label at least as high as its `heightForWidth`, that the buttons keep their bottom-left frames, and that a very long message stops at the limit.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed-size alert and turns the ways of closing it into one number. The constructor
- * places the controls, while texts, colours and icon wait for the first showEvent, so the text
- * keys must be set before that. Both buttons and reject() lead to answer(), and because answered_
- * is never reset, one object serves one run.
+ * Lays out the alert and turns the ways of closing it into one number. The constructor places the
+ * controls for a short message, while texts, colours and icon wait for the first showEvent, so the
+ * text keys must be set before that. A message that needs more room makes the alert taller at that
+ * point. Both buttons and reject() lead to answer(), and because answered_ is never reset, one
+ * object serves one run.
  */
 #include "widgets/dialogs/zor_open_alert.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 constexpr int kWidth = 420;
-constexpr int kHeight = 170;
+constexpr int kHeight = 170;  // with a message that fits its label; a longer one adds to it
+// The message label grows no further than this, so that the buttons stay on the screen.
+constexpr int kMaxMessageHeight = 300;
 const QColor kLabelColor(170, 177, 185);
 }  // namespace
 
@@ -60,6 +63,24 @@
     okBtn_->setContentTitle(localized(QStringLiteral("Reverse Close")));
     appIconView_->setPixmap(applicationIcon());
     applyTextDirection(this);
+
+    // Measured last, when the text and its font are set.
+    const int needed = titleLabel_->heightForWidth(titleLabel_->width());
+    const int extra = qMin(needed, kMaxMessageHeight) - titleLabel_->height();
+    if (extra <= 0) return;
+    // Frames count from the bottom edge, so they are read before the height changes.
+    const QRectF iconFrame = widgets::frameOf(appIconView_);
+    const QRectF windowTitleFrame = widgets::frameOf(windowTitleLabel_);
+    const QRectF messageFrame = widgets::frameOf(titleLabel_);
+    const QRectF openFrame = widgets::frameOf(openBtn_);
+    const QRectF okFrame = widgets::frameOf(okBtn_);
+    setFixedSize(kWidth, kHeight + extra);
+    // The buttons stay at the bottom, the message grows upwards, icon and title stay at the top.
+    widgets::setFrame(openBtn_, openFrame);
+    widgets::setFrame(okBtn_, okFrame);
+    widgets::setFrame(titleLabel_, messageFrame.adjusted(0, 0, 0, extra));
+    widgets::setFrame(windowTitleLabel_, windowTitleFrame.translated(0, extra));
+    widgets::setFrame(appIconView_, iconFrame.translated(0, extra));
 }
 
 void ZorOpenAlert::showEvent(QShowEvent* event) {
